The tray tests reach the menu only through clicks. No case calls `refresh_tray_checks`, so a lock or autostart mark that goes stale when settings arrive after the tray is built would go unnoticed. `emit_to_main_window`, `tray_by_id_overlay` and `handle_tray_menu_event` are not called directly either, and no case covers a tooltip that cannot be set back.

Please cover these: marks following a later record, clicks continuing from those marks, a failed or trayless refresh, the handler working on the items passed to it, and the direct helpers with their documented outcomes. Existing checks must stay.

The tray has two kinds of entry. One is the click, which arrives as an item id and runs the menu handler. The other is a direct call from the rest of the program: `refresh_tray_checks`, `emit_to_main_window`, `tray_by_id_overlay` and `handle_tray_menu_event`. The tests exercise the first kind well and leave the second kind to chance, because none of them calls those four functions by name.

The most important gap is `refresh_tray_checks`. Its contract is to mark the two check items again from a record that was taken in after the tray was built, and to do nothing without a tray. The settings store has exactly that situation: a file held by another program is replaced by the defaults, and its real record comes in later. If the refresh forgot one item or swapped the two, the menu would show a lock that is not in force, and nothing here would fail.

Take the default record, where both marks start off, followed by a record with `positionLocked` true and `autostart` false. Today the tests can only say what `build_tray` does with such a record. With the new case, the refresh has to give `checked("lock")` true and `checked("autostart")` false. An implementation that swaps the two keys gives false and true, and both expectations fail.

I run all four combinations in one loop instead of testing a single record. The order is both, lock only, autostart only, neither. Each item is therefore marked and cleared at least once, and the two middle passes tell the items apart. A single record with both values true would not notice a swap.

The refresh must also only mark. Inside the loop I check that the system's autostart entry stays off even when the record says `autostart` is true. After the loop I check that no event went out and that no `settings.json` appeared. These follow from the contract, which speaks of marks and of nothing else. An app without a tray gets the same call and must still have no tray afterwards.

A failed `menu.set_checked` deserves its own case. The fake returns an injected error until `succeed` lifts it, so the first refresh leaves both marks off and the second sets both. That pins down that a failure is not fatal and that a later refresh still reaches the items.

Correct marks alone are not enough, because the next click has to continue from them. For the lock I write a small settings file by hand, load it and refresh from the loaded record. I then move the configuration folder below a plain file and click. The click flips the mark from on to off, the write fails, and the handler has to put the mark back to on. The existing lock test restores the mark only to off, so this is the opposite direction, and a handler that always cleared the mark would be caught here. Once the folder is usable again, the next click switches both the setting and the mark off.

For autostart I set the fake's system entry to on and store `autostart` as true through `update_settings`, then refresh from the merged record. I make the system and the setting agree on purpose. If they disagreed, the expected result of a click would depend on which of the two the handler reads, and I do not want to fix that choice in a test about marks. The click then has to turn off the entry, the setting and the mark.

`handle_tray_menu_event` takes the two check items as parameters, so it should act on those and not look up the tray's own. To make the difference observable, I build the menu with both marks set and pass two separate items that are also marked. After a failed lock and a failed autostart, the passed items must be cleared, while the menu still reports lock and autostart as marked. If the handler wrote to the wrong items, one side or the other would give it away.

That test needs one precaution. The settings must be loaded before the folder is broken, because otherwise the first read would happen on an unusable path and could probably log a line of its own. With the record already cached, the lock failure gives one line and the autostart failure a second. For the autostart line I compare only the ending with the injected text, since the full wording for switching on is not pinned down elsewhere as far as I know.

The handler should also serve a click when no tray exists, which hide and show demonstrate cheaply. In the test for unknown ids I add a direct call with the label of the lock item. Ids are matched exactly, so "Lock position" must do nothing, and the passed items must keep their marks. The existing expectations that there are no calls, no log lines and no exit code then cover this call too.

The two small helpers need little. `emit_to_main_window` must send the payload null to "main", must not show a hidden window, and must return the shell's error text. `tray_by_id_overlay` must return the very tray that was built, and nothing after a failed creation. For the tooltip thread, the contract says that a failure is ignored, so with `tray.set_tooltip` failing the copied text stays, and a later run restores the usual one.

In the fixture I want one way to read all marks together. A list of the marked ids in menu order makes an expectation such as "only lock" a single comparison and also reveals an extra mark. It needs the fake tray and its menu, which the menu-order test currently obtains with two casts of its own. I move those casts into the fixture and let that test use them, and its expectations stay as they are. `checked` also stays, because the existing tests read single items with it.

I considered driving the late record through `take_in_held_settings`, which is the real path for a held file. Holding a file so that reading it fails for now depends on the platform, so it does not suit a host test that should behave the same everywhere. Loading the file and passing the record to the refresh covers the tray's share of that path. No program code has to change.

@@ -4,6 +4,10 @@
  * settings, the autostart state, the emitted events or files in a temporary folder. Failures are
  * injected by operation name and stay in force until succeed() lifts them. What a handler cannot
  * do ends up as a "[tray]" log line, so many tests compare the captured lines exactly.
+ *
+ * The functions the program calls without a click are tested directly: marking the check items
+ * again from a later record, the event to the main window, the search for the tray, the menu
+ * handler with items of the caller's own, and the thread that sets the tooltip back.
  */
 #include "main/tray.h"
 
@@ -22,6 +26,9 @@
 using qv::shell::MenuItem;
 using qv::testing::EmittedEvent;
 using qv::testing::FakeApp;
+using qv::testing::FakeMenu;
+using qv::testing::FakeMenuItem;
+using qv::testing::FakeTray;
 using qv::testing::LogCapture;
 using qv::testing::TempDir;
 namespace fs = std::filesystem;
@@ -37,6 +44,32 @@
     ASSERT_TRUE(qv::build_tray(app, snapshot).has_value());
   }
   bool checked(const char* id) { return app.menu_item(id)->checked; }
+  std::shared_ptr<FakeTray> overlay() {
+    return std::static_pointer_cast<FakeTray>(app.tray_by_id("overlay-tray"));
+  }
+  std::shared_ptr<FakeMenu> overlay_menu() {
+    return std::static_pointer_cast<FakeMenu>(overlay()->config.menu);
+  }
+  // The ids of the check items that carry a mark, in menu order. Comparing the whole list also
+  // catches a mark on the wrong item.
+  using Marks = std::vector<std::string>;
+  Marks marked() {
+    Marks ids;
+    const auto menu = overlay_menu();
+    for (const auto& item : menu->items) {
+      if (item->kind() == MenuItem::Kind::check && item->checked) ids.push_back(item->id());
+    }
+    return ids;
+  }
+  // A check item outside the tray's menu, marked as a click on an unmarked one leaves it.
+  FakeMenuItem marked_item(const char* id) {
+    return FakeMenuItem(app, MenuItem::Kind::check, id, id, true);
+  }
+  // Puts a settings file in place by hand; nothing reads it until the test asks for that.
+  void write_settings_file(const std::string& text) {
+    fs::create_directories(dir.path() / "config");
+    std::ofstream(dir.path() / "config" / "settings.json") << text;
+  }
   nlohmann::json setting(const char* key) { return qv::settings::settings_snapshot(app)[key]; }
   // Makes every later settings write fail: the configuration folder lies below a file.
   void break_settings_folder() {
@@ -57,12 +90,12 @@
   snapshot["positionLocked"] = true;
   snapshot["autostart"] = "true";  // not a boolean: unchecked
   build(snapshot);
-  auto tray = std::static_pointer_cast<qv::testing::FakeTray>(app.tray_by_id("overlay-tray"));
+  const auto tray = overlay();
   ASSERT_TRUE(tray);
   EXPECT_EQ(tray->config.tooltip, "Quenvale Radio");
   ASSERT_TRUE(tray->config.icon.has_value());
   EXPECT_EQ(tray->config.icon->pixels.size(), 4096u);
-  auto menu = std::static_pointer_cast<qv::testing::FakeMenu>(tray->config.menu);
+  const auto menu = overlay_menu();
   std::vector<std::string> entries;
   // Flattens an item to one string so that order, kind, id and label are compared together. A
   // check item puts its id in brackets, as in "[lock] Lock position"; a plain one does not, as in
@@ -80,6 +113,7 @@
           "diag Copy diagnostics", "repair Re-pair", "---", "quit Quit"}));
   EXPECT_TRUE(checked("lock"));
   EXPECT_FALSE(checked("autostart"));
+  EXPECT_EQ(qv::tray_by_id_overlay(app), tray);
 }
 
 // Fails one creation step at a time on an app of its own. The step's error must come back
@@ -92,6 +126,10 @@
     const auto built = qv::build_tray(local, qv::settings::default_settings());
     ASSERT_FALSE(built.has_value()) << op;
     EXPECT_EQ(built.error(), std::string(op) + " failed");
+    EXPECT_FALSE(local.tray_by_id("overlay-tray"));
+    EXPECT_FALSE(qv::tray_by_id_overlay(local));
+    // Settings may still arrive later: the refresh has no tray to mark and simply returns.
+    qv::refresh_tray_checks(local, qv::settings::default_settings());
     EXPECT_FALSE(local.tray_by_id("overlay-tray"));
   }
 }
@@ -167,6 +205,69 @@
   EXPECT_EQ(setting("positionLocked"), false);
 }
 
+// Settings can arrive after the menu was built. The refresh sets the marks from the record it is
+// given and does no more: the system's autostart entry, the settings file and the page are left
+// alone.
+TEST_F(Tray, RefreshMarksBothItemsFromTheGivenRecord) {
+  build();
+  EXPECT_EQ(marked(), Marks{});
+  app.clear_records();
+  nlohmann::json snapshot = qv::settings::default_settings();
+  // Both, lock only, autostart only, neither: the two middle passes tell the items apart.
+  for (const bool lock : {true, false}) {
+    for (const bool autostart : {true, false}) {
+      snapshot["positionLocked"] = lock;
+      snapshot["autostart"] = autostart;
+      qv::refresh_tray_checks(app, snapshot);
+      EXPECT_EQ(checked("lock"), lock) << "with autostart " << autostart;
+      EXPECT_EQ(checked("autostart"), autostart) << "with lock " << lock;
+      EXPECT_FALSE(app.autostart_state().enabled) << "only the mark follows the record";
+    }
+  }
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "config" / "settings.json"));
+
+  FakeApp bare;  // never had a tray: nothing to mark
+  qv::refresh_tray_checks(bare, snapshot);
+  EXPECT_FALSE(bare.tray_by_id("overlay-tray"));
+}
+
+TEST_F(Tray, FailedRefreshLeavesTheMarksToTheNextOne) {
+  build();
+  nlohmann::json snapshot = qv::settings::default_settings();
+  snapshot["positionLocked"] = true;
+  snapshot["autostart"] = true;
+  app.fail("menu.set_checked", "no");
+  qv::refresh_tray_checks(app, snapshot);
+  EXPECT_EQ(marked(), Marks{});
+  app.succeed("menu.set_checked");
+  qv::refresh_tray_checks(app, snapshot);
+  EXPECT_EQ(marked(), (Marks{"lock", "autostart"}));
+}
+
+// The menu is built from the defaults and the file is read afterwards. A click then goes on from
+// the refreshed mark, and a failed write puts the mark back to on, not to the state it was built
+// with.
+TEST_F(Tray, LockClickGoesOnFromARecordReadLate) {
+  build();
+  write_settings_file(R"({"positionLocked":true})");
+  qv::refresh_tray_checks(app, qv::settings::load_settings(app));
+  EXPECT_EQ(marked(), Marks{"lock"});
+
+  break_settings_folder();
+  LogCapture logs;
+  app.click_tray("lock");
+  ASSERT_EQ(logs.lines().size(), 1u);
+  EXPECT_TRUE(logs.lines()[0].starts_with("[tray] lock failed: settings: ")) << logs.lines()[0];
+  EXPECT_EQ(marked(), Marks{"lock"}) << "the click's mark is undone";
+  EXPECT_EQ(setting("positionLocked"), true);
+
+  app.set_config_dir(dir.path() / "config");
+  app.click_tray("lock");
+  EXPECT_EQ(marked(), Marks{});
+  EXPECT_EQ(setting("positionLocked"), false);
+}
+
 // Two steps run in a fixed order: the system's autostart entry, then the setting. If the first
 // fails, nothing is written and the mark goes back. If only the second fails, the system has
 // already switched, so the mark follows the system and not the stored setting.
@@ -193,6 +294,21 @@
   ASSERT_EQ(logs.lines().size(), 2u);
   EXPECT_TRUE(logs.lines()[1].starts_with("[tray] autostart persisted badly: settings: "));
   EXPECT_FALSE(checked("autostart")) << "the mark shows the new state";
+}
+
+// The system's entry and the stored setting agree that autostart is on; only the menu was built
+// before that was known. After the refresh one click switches all three off.
+TEST_F(Tray, AutostartClickGoesOnFromARefreshedMark) {
+  build();
+  app.autostart_state().enabled = true;
+  const auto merged = qv::settings::update_settings(app, {{"autostart", true}});
+  ASSERT_TRUE(merged.has_value());
+  qv::refresh_tray_checks(app, *merged);
+  EXPECT_EQ(marked(), Marks{"autostart"});
+  app.click_tray("autostart");
+  EXPECT_FALSE(app.autostart_state().enabled);
+  EXPECT_EQ(setting("autostart"), false);
+  EXPECT_EQ(marked(), Marks{});
 }
 
 // Goes through the fallbacks in turn: reveal settings.json if it exists, else reveal its folder,
@@ -251,6 +367,19 @@
                                       "[tray] re-pair request failed: no listener"}));
 }
 
+// The bare event, without what a menu item does besides: a hidden window stays hidden, and the
+// error goes to the caller. No tray is needed for it.
+TEST_F(Tray, EventToTheMainWindowIsSentOrItsErrorReturned) {
+  app.window()->state.visible = false;
+  ASSERT_TRUE(qv::emit_to_main_window(app, "pairing://reset").has_value());
+  EXPECT_EQ(app.events(), (std::vector<EmittedEvent>{{"main", "pairing://reset", "null"}}));
+  EXPECT_FALSE(app.window()->state.visible);
+  app.fail("emit_to", "no listener");
+  const auto sent = qv::emit_to_main_window(app, "pairing://reset");
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error(), "no listener");
+}
+
 // The position has to be written before the app exits. Neither the file nor its folder exists
 // beforehand, so quitting creates both.
 TEST_F(Tray, QuitSavesThePositionAndExits) {
@@ -273,9 +402,55 @@
   // Ids are matched exactly: "Quit" is the item's label, while its id is "quit".
   ASSERT_TRUE(app.click_tray("Quit"));
   ASSERT_TRUE(app.click_tray("other-menu-item"));
+  // The same holds for a direct call, and the check items passed along keep their marks.
+  FakeMenuItem lock = marked_item("lock");
+  FakeMenuItem autostart = marked_item("autostart");
+  qv::handle_tray_menu_event(app, "Lock position", lock, autostart);
+  EXPECT_TRUE(lock.checked);
+  EXPECT_TRUE(autostart.checked);
   EXPECT_TRUE(app.calls().empty());
   EXPECT_TRUE(logs.lines().empty());
   EXPECT_FALSE(app.exit_code().has_value());
+}
+
+// The menu's own items are marked as well, so a handler that looked them up instead of using the
+// two it is given would show in either pair.
+TEST_F(Tray, HandlerMarksTheItemsItIsGiven) {
+  nlohmann::json snapshot = qv::settings::default_settings();
+  snapshot["positionLocked"] = true;
+  snapshot["autostart"] = true;
+  build(snapshot);
+  // Fills the cache with the defaults while the folder is still usable, so that only the writes
+  // fail below.
+  qv::settings::load_settings(app);
+  break_settings_folder();
+  FakeMenuItem lock = marked_item("lock");
+  FakeMenuItem autostart = marked_item("autostart");
+  LogCapture logs;
+  qv::handle_tray_menu_event(app, "lock", lock, autostart);
+  ASSERT_EQ(logs.lines().size(), 1u);
+  EXPECT_TRUE(logs.lines()[0].starts_with("[tray] lock failed: settings: ")) << logs.lines()[0];
+  EXPECT_FALSE(lock.checked);
+  EXPECT_TRUE(autostart.checked) << "not the item of this click";
+
+  app.fail("autostart.enable", "no rights");
+  qv::handle_tray_menu_event(app, "autostart", lock, autostart);
+  ASSERT_EQ(logs.lines().size(), 2u);
+  EXPECT_TRUE(logs.lines()[1].ends_with(": no rights")) << logs.lines()[1];
+  EXPECT_FALSE(autostart.checked);
+  EXPECT_FALSE(app.autostart_state().enabled);
+  EXPECT_EQ(marked(), (Marks{"lock", "autostart"})) << "the menu's own items are untouched";
+}
+
+TEST_F(Tray, HandlerServesAClickWithoutATray) {
+  FakeMenuItem lock = marked_item("lock");
+  FakeMenuItem autostart = marked_item("autostart");
+  qv::handle_tray_menu_event(app, "hide", lock, autostart);
+  EXPECT_FALSE(app.window()->state.visible);
+  qv::handle_tray_menu_event(app, "show", lock, autostart);
+  EXPECT_TRUE(app.window()->state.visible);
+  EXPECT_TRUE(lock.checked);
+  EXPECT_TRUE(autostart.checked);
 }
 
 TEST_F(Tray, TooltipIsRestoredAfterTheDelay) {
@@ -292,4 +467,16 @@
   qv::tray_tooltip_refresh_thread(bare, std::chrono::milliseconds(0));
 }
 
+// A tooltip that cannot be set back is ignored: the old text stays until a later run succeeds.
+TEST_F(Tray, FailedTooltipRestoreIsIgnored) {
+  build();
+  ASSERT_TRUE(overlay()->set_tooltip(qv::kDiagnosticsCopiedTooltip).has_value());
+  app.fail("tray.set_tooltip", "no");
+  qv::tray_tooltip_refresh_thread(app, std::chrono::milliseconds(0));
+  EXPECT_EQ(app.tooltip(), qv::kDiagnosticsCopiedTooltip);
+  app.succeed("tray.set_tooltip");
+  qv::tray_tooltip_refresh_thread(app, std::chrono::milliseconds(0));
+  EXPECT_EQ(app.tooltip(), qv::kTrayTooltip);
+}
+
 }  // namespace
